Several console tests pass even when the behaviour they describe is broken. The cut of formatted text is checked by length alone, on a text of identical characters. Colour attributes are compared only over a black foreground. The references taken by the interface pointer and by the progress hook are not counted while they are held. The spinner test can throw instead of failing, and it sees just one turn. The nesting test misses a depth that falls below zero. These checks should fail when the stated behaviour is wrong, with the console classes unchanged.

The weakness is in the tests and not in the console classes. In each of these places a comment or a test name states a behaviour, but the checks next to it also accept a result that contradicts the statement. I want each check to depend on the behaviour it describes. I expect all of the new expectations to hold for the program as it stands, because they follow from the existing checks and from what the console headers say.

The clearest case is the cut in `printf`. The test formats 5000 copies of 'z', expects the result 4096 and then expects `sink.size()` to be 4096. Because all the characters are equal, nothing shows which of them were written. An implementation that kept the last 4096 characters, or scrambled them, would satisfy both expectations.

I build the long text from the repeating alphabet instead and compare the sink with the expected beginning of that text. Take the 5000 character input and an implementation that wrongly keeps the end. Its output would start at index 904, which is 'u', because 904 modulo 26 is 20. The present checks accept that output, since its length is right. The new comparison expects 'a' in first place and fails.

The single length of 5000 also says little about where the cut begins. I therefore use four lengths: 4095, 4096, 4097 and 5000. The first two must come through whole, and the other two must give 4096. A buffer that reserves its terminator out of the 4096 characters would already fail today at 5000, so the new lengths mainly show that a text at or just below the limit is left alone. The sink is cleared at the start of each case, so the cases do not affect each other.

In the interface test the comment says that the interface pointer holds a reference of its own, yet no check counts it. If `queryInterface` forgot to add that reference, `face->release()` would destroy the console and the following `console->release()` would work on a dead object. That might crash, or it might go unnoticed. I expect a count of 2 before the interface is released and 1 after it.

The first of those two checks is an `ASSERT_EQ` on purpose. With a wrong count, continuing would run straight into the double release, and the useful failure could be lost in a crash. Leaving early leaks one console in a test that has already failed, which is the smaller harm. Both queued texts have been delivered by then, so no message is left pointing at that console. The second check can be an `EXPECT_EQ`, because after it only the test's own release remains.

The colour test calls `attributeFor(0, c.colour)` and compares the result with `c.bits << 4`. This covers the background half, but the foreground argument is always 0. A version of `attributeFor` that ignored its first argument would pass the whole table. For colour 13, whose bits are 12, the present line expects 192 and says nothing about the lower half. I add the mirrored call `attributeFor(c.colour, 0)`, which must give 12 for that colour.

Even both calls together leave one gap, because in each of them one side is black. Code that returned whichever half was not zero would pass them. So I add a short table in which both colours carry bits. Bright red on white must give 252, which is 12 plus 240, and green on magenta must give 82, which is 2 plus 80. I write the attributes as plain numbers, because a table that computed them with the same shift could repeat the same mistake.

The drawing test for the hook ends by expecting a console count of 1 once the hook is released, with a comment about giving back any reference it took. That is also true of a hook that never takes a reference, although the class promises to hold one. I add the expectation of 2 just before `hook->release()`. Together the two counts show that the reference is both taken and returned, and this happens for every bar and line case in the table.

The spinner test has a fault in its own logic. It asserts only the first 11 characters, "cursor(4,3)", and then calls `substr(17, 1)`. If `draw()` moved the cursor but wrote nothing, the log would be 11 characters long, the assertion would pass and `substr` would throw `std::out_of_range`. The test would then end in an exception and not in a readable comparison.

I assert the full prefix "cursor(4,3)write(" and read the character that follows it. For the log of 11 characters the comparison now fails and shows what was logged. When the prefix matches, the log has at least as many characters as the prefix, so the `substr` call after it cannot throw. Taking the position from the length of the prefix also removes the hand-counted 11 and 17, which would have to be counted again if the fixed cursor position ever took more digits.

Five drawings also show only that the first shape comes back once. A counter that got stuck on '|' after a full turn would pass. With nine drawings the expected string covers two full turns and the start of a third, so such a counter shows up at the sixth character.

The nesting test states that the inner `end()` closes only the inner level and that a surplus `end()` is ignored, but it does not read the depth after either call. Suppose the surplus call lowered the depth to -1 without drawing. The log would stay empty and the test would pass, while the next `begin()` would only bring the depth back to 0. I check the depth after every step, and after the surplus call I also check that the value is still 100. I then open a level again and expect a depth of 1 and a drawing. I do not compare the exact line of that drawing, because what the progress shows on a restarted hook is a separate question that this test does not settle.

The same test relies on the text "step" being gone from the last line. That only means something if the text was set in the first place, so I check `getText()` right after `setText("step")`. With a `setText` that did nothing, the last line would look correct today for the wrong reason. I considered giving each of these points a test of its own, but most of them belong to a sequence that already exists, and repeating the set-up would only hide which statement is being checked. The combined colours are the exception, since they need a table with different columns.

@@ -87,12 +87,30 @@
   EXPECT_EQ(console.printf("%d-%s", 12, "ab"), 5);
   console.newLine();
   EXPECT_EQ(sink, "12-ab\n");
-  sink.clear();
-  const std::string longText(5000, 'z');
-  // The result is the number of characters written after the cut, not the 5000 that the format
+  // Neighbouring characters differ, so a cut that drops the beginning instead of the end is
+  // noticed.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    size_t length;
+    int32 written;
+  };
+  // The result is the number of characters written after the cut, not the number that the format
   // would produce.
-  EXPECT_EQ(console.printf("%s", longText.c_str()), 4096);
-  EXPECT_EQ(sink.size(), 4096u);
+  const Case cases[] = {
+      {"one below the limit", 4095, 4095},
+      {"at the limit", 4096, 4096},
+      {"one above the limit", 4097, 4096},
+      {"far above the limit", 5000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    const std::string text = longText.substr(0, c.length);
+    EXPECT_EQ(console.printf("%s", text.c_str()), c.written);
+    EXPECT_EQ(sink, text.substr(0, static_cast<size_t>(c.written)));
+  }
 }
 
 TEST(Console, InterfaceWritesWaitForTheMessenger) {
@@ -116,8 +134,11 @@
   gMessenger->flush();
   EXPECT_EQ(sink, "one two");
   // The interface pointer holds a reference of its own, so it is released separately from the
-  // console.
+  // console. Without that reference the two releases below would destroy the console twice, so the
+  // test stops here when the count is wrong.
+  ASSERT_EQ(console->getRefCount(), 2);
   face->release();
+  EXPECT_EQ(console->getRefCount(), 1);
   console->release();
 }
 
@@ -174,6 +195,29 @@
     // The background takes the upper four bits. Foreground 0 is black and adds nothing, so only
     // the shifted value remains.
     EXPECT_EQ(FStdConsole::attributeFor(0, c.colour), c.bits << 4);
+    // The foreground takes the lower four bits, and a black background adds nothing to them.
+    EXPECT_EQ(FStdConsole::attributeFor(c.colour, 0), c.bits);
+  }
+}
+
+TEST(StdConsole, AttributeCombinesForegroundAndBackground) {
+  struct Case {
+    const char* name;
+    int32 foreground;
+    int32 background;
+    uint16 attribute;
+  };
+  // Both colours carry bits here, so neither half may replace the other. Bright red on white is
+  // 12 + 15 * 16 = 252.
+  const Case cases[] = {
+      {"bright red on white", 13, 1, 252},
+      {"green on magenta", 15, 21, 82},
+      {"blue on bright yellow", 18, 25, 225},
+      {"white on white", 1, 1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FStdConsole::attributeFor(c.foreground, c.background), c.attribute);
   }
 }
 
@@ -277,6 +321,8 @@
     console->log.clear();
     hook->setValue(c.value);
     EXPECT_EQ(console->log, c.expected);
+    // One reference belongs to this test and one to the living hook.
+    EXPECT_EQ(console->getRefCount(), 2);
     hook->release();
     // The hook must have given back any reference it took on the console.
     EXPECT_EQ(console->getRefCount(), 1);
@@ -287,17 +333,18 @@
 TEST(ConsoleHook, SpinnerTurnsAndComesBack) {
   auto* console = new LogConsole;
   auto* hook = new FConsoleHook(console, FConsoleHook::kSpinner, "");
+  // Each drawing starts with this text, and the spinner character follows it.
+  const std::string start = "cursor(4,3)write(";
   std::string shown;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 9; ++i) {
     console->log.clear();
     hook->draw();
-    ASSERT_EQ(console->log.substr(0, 11), "cursor(4,3)");
-    // "cursor(4,3)" takes 11 characters and "write(" another 6, so the spinner character stands at
-    // index 17.
-    shown += console->log.substr(17, 1);
-  }
-  // Four shapes make a full turn, and the fifth drawing shows the first one again.
-  EXPECT_EQ(shown, "|/-\\|");
+    ASSERT_EQ(console->log.substr(0, start.size()), start);
+    shown += console->log.substr(start.size(), 1);
+  }
+  // Four shapes make a full turn, so the fifth drawing shows the first one again, and so does the
+  // ninth after a second turn.
+  EXPECT_EQ(shown, "|/-\\|/-\\|");
   hook->release();
   console->release();
 }
@@ -308,13 +355,18 @@
   hook->begin();
   EXPECT_EQ(console->log, "clear(3)write((0.00 %) T ...)");
   console->log.clear();
+  EXPECT_EQ(hook->getDepth(), 1);
   // Only the outermost begin() draws. The nested one just raises the depth.
   hook->begin();
   EXPECT_EQ(console->log, "");
+  EXPECT_EQ(hook->getDepth(), 2);
   hook->setText("step");
+  // The text must really be set, or its absence from the last line below would prove nothing.
+  EXPECT_STREQ(hook->getText().text(), "step");
   hook->advance(30);
   // Closes the inner level only, so the value stays at 30 instead of jumping to 100.
   hook->end();
+  EXPECT_EQ(hook->getDepth(), 1);
   EXPECT_EQ(hook->getValue(), 30);
   console->log.clear();
   // The last end() completes the progress at 100 and draws once more. The text "step" no longer
@@ -324,9 +376,17 @@
   EXPECT_EQ(hook->getValue(), 100);
   EXPECT_EQ(console->log, "clear(3)write((100.00 %) T ...)");
   console->log.clear();
-  // One end() too many is ignored: the depth is already 0 and nothing is drawn.
+  // One end() too many is ignored: the depth stays at 0, the value at 100, and nothing is drawn.
   hook->end();
   EXPECT_EQ(console->log, "");
+  EXPECT_EQ(hook->getDepth(), 0);
+  EXPECT_EQ(hook->getValue(), 100);
+  // The next begin() is therefore an outermost one again and draws.
+  hook->begin();
+  EXPECT_EQ(hook->getDepth(), 1);
+  EXPECT_NE(console->log, "");
+  hook->end();
+  EXPECT_EQ(hook->getDepth(), 0);
   hook->release();
   console->release();
 }
